The block image tests can only give a set its block ids through assignBlockIds, so every set they look up follows the name table. That leaves documented behaviour unchecked. When two sets serve the same id, the first in the list should answer. Ids a set already carries should survive assignment. containsBlockId should answer correctly for real sets, not only for a null one. Let the tests build sets with ids of their own and cover these cases. Also check that a refused null set leaves the number of sets alone, and that a cleared depot is empty and can be filled again.

The helper called set creates a ZQ3BlockImages, fills in its name and returns it with blockIds empty. Its comment says so: assignBlockIds later finds the set by that name. The only route from a test to a set that serves a block is therefore the depot's own name table. That suits tests of the table, but it makes the lookup impossible to test apart from the table.

The interface of ImageDepot promises more than that. findBlockImages returns the first set, in list order, that serves the id, and assignBlockIds appends ids without clearing first. To check the first promise I need two sets that share an id, and to check the second I need a set that already carries an id when assignment runs. Distinct names in the table are unlikely to produce an overlap, so the cause of the gap is the helper and not the depot.

I give the helper an optional second parameter, a std::initializer_list<int> that defaults to an empty list. Calls that pass only a name still get a set without ids, so the fixture's SetUp keeps its meaning. Ids are written as plain int and cast to juce::int16 inside the helper, which is the same convention that find uses in the fixture. The new parameter needs the <initializer_list> header, and the helper's comment has to change because blockIds is no longer always empty.

The alternative is to let each test create a set and then add to blockIds by hand. This needs no new parameter, but it repeats the cast and the add calls in every test and hides the one fact that matters, namely which ids the set serves. With the ids in the call, set ("SpareAmp", {58, 59}) states the whole situation in one expression. A second helper under another name would do the same job as the default argument, so I see no reason for one.

For the list order case I start from the fixture, where id 58 finds a set and id 59 finds none. Under the present helper, adding a set named "SpareAmp" without assigning again changes neither answer, because that set has no ids. With ids 58 and 59 given, both sets serve 58, and find (58) must still return the earlier one, while find (59) goes from nullptr to the added set. The id 59 check matters, because without it the test would also pass if the depot simply ignored the new set. I compare pointers instead of names, since the depot takes ownership of the object and should hand back that same object.

The append case gets a depot of its own, so that the fixture's earlier assignment plays no part. It holds one set named "Amp" with id 59. Before assignment, id 59 finds that set and id 58 finds nothing. After assignment both ids find it, and blockIds holds 59 followed by 58. Checking the positions as well as the size shows that the table's id is appended behind the given one. A clear inside assignBlockIds would lose 59 and fail at once. The size of two assumes that the table gives "Amp" exactly one id, which fits the fixture, where 59 finds nothing although an "Amp" set is present.

A third case covers a set whose name gets no ids from the table. "Looper" is such a name, as the expected list of sets without ids already shows. If I give it id 59 and assign, the set should be found for 59 and still hold exactly one id. This separates two questions that the present tests treat as one: whether the table knows a name, and whether a set can serve a block.

containsBlockId is worth calling directly, because its existing check beside the null set only proves that it returns false for nullptr. A version that always returned false would satisfy that check. I add a small fixture function, serves, that does the int16 cast, and use it on each set that the lookup case finds. One negative check goes with it: the set found for 58 does not serve 59. The list order test uses serves too, to establish that both sets really do serve 58 before it asserts which one wins.

The refusal and clearing test can also say more with little extra. Today it checks that addImageSet returns false for nullptr, but not that the list is left alone, so I compare getNumImageSets before and after the call. After clearImageSets it checks only that 58 finds nothing, which would also hold if the sets stayed in the list with their ids removed. A count of zero rules that out. Then I add an "Amp" set with id 59 and expect 59 to find it and 58 to stay unanswered, which shows that the depot is usable again and that no earlier assignment lingers.

All of this stays inside the tests. It relies on behaviour that the depot's interface states, so the depot itself needs no change, and the checks that exist today remain as they are. I keep the added ids to 58 and 59 on purpose: the fixture already establishes what both of them answer, so every new expectation starts from a known state and does not depend on a guess about the rest of the table.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-// Fills in the name and leaves blockIds empty; assignBlockIds later finds the set by that name.
-std::unique_ptr<BLOCK_IMAGES> set (const juce::String& name)
+// Fills in the name and the ids given. Without ids blockIds stays empty, and assignBlockIds later
+// finds the set by that name.
+std::unique_ptr<BLOCK_IMAGES> set (const juce::String& name, std::initializer_list<int> ids = {})
 {
     auto s = std::make_unique<ZQ3BlockImages>();
     s->name = name;
+    for (const int id : ids)
+        s->blockIds.add (static_cast<juce::int16> (id));
     return s;
 }
 
@@ -29,6 +34,11 @@
 
     const BLOCK_IMAGES* find (int id) const { return depot.findBlockImages (static_cast<juce::int16> (id)); }
 
+    static bool serves (const BLOCK_IMAGES* images, int id)
+    {
+        return ImageDepot::containsBlockId (images, static_cast<juce::int16> (id));
+    }
+
     ZQ3ImageDepot depot;
 };
 } // namespace
@@ -42,8 +52,10 @@
         const auto* found = find (id);
         ASSERT_NE (found, nullptr) << id;
         EXPECT_EQ (found->name, name) << id;
+        EXPECT_TRUE (serves (found, id)) << id;
     }
 
+    EXPECT_FALSE (serves (find (58), 59));
     EXPECT_EQ (find (59), nullptr);  // a second amp has no set
     EXPECT_EQ (find (230), nullptr); // no shunt set here
     EXPECT_EQ (find (0), nullptr);
@@ -56,6 +68,49 @@
         if (const auto* s = depot.getImageSet (i); s->blockIds.isEmpty())
             withoutIds.add (s->name);
     EXPECT_EQ (withoutIds, juce::StringArray ({"Looper", "amp"}));
+}
+
+TEST_F (BlockImages, TheFirstOfTwoSetsServingAnIdAnswers)
+{
+    const auto* first = find (58);
+    auto spare = set ("SpareAmp", {58, 59});
+    const auto* added = spare.get();
+    ASSERT_TRUE (depot.addImageSet (std::move (spare)));
+
+    EXPECT_TRUE (serves (first, 58));
+    EXPECT_TRUE (serves (added, 58));
+    EXPECT_EQ (find (58), first);
+    // Shows that the added set is looked at, and loses id 58 by its place in the list alone.
+    EXPECT_EQ (find (59), added);
+}
+
+TEST_F (BlockImages, GivenIdsAnswerBeforeAndAfterAssignment)
+{
+    ZQ3ImageDepot fresh;
+    ASSERT_TRUE (fresh.addImageSet (set ("Amp", {59})));
+    const auto* amp = fresh.getImageSet (0);
+    ASSERT_NE (amp, nullptr);
+    EXPECT_EQ (fresh.findBlockImages (59), amp);
+    EXPECT_EQ (fresh.findBlockImages (58), nullptr);
+
+    fresh.assignBlockIds();
+    EXPECT_EQ (fresh.findBlockImages (59), amp);
+    EXPECT_EQ (fresh.findBlockImages (58), amp);
+    // The table's id goes behind the given one.
+    ASSERT_EQ (amp->blockIds.size(), 2);
+    EXPECT_EQ (amp->blockIds[0], 59);
+    EXPECT_EQ (amp->blockIds[1], 58);
+}
+
+TEST_F (BlockImages, GivenIdsReachASetTheTableDoesNotOffer)
+{
+    ASSERT_TRUE (depot.addImageSet (set ("Looper", {59})));
+    depot.assignBlockIds();
+
+    const auto* looper = find (59);
+    ASSERT_NE (looper, nullptr);
+    EXPECT_EQ (looper->name, "Looper");
+    EXPECT_EQ (looper->blockIds.size(), 1);
 }
 
 TEST_F (BlockImages, AssigningAgainAppendsButAnswersStayTheSame)
@@ -78,7 +133,9 @@
 
 TEST_F (BlockImages, RefusesNullSetsAndClears)
 {
+    const int setsBefore = depot.getNumImageSets();
     EXPECT_FALSE (depot.addImageSet (nullptr));
+    EXPECT_EQ (depot.getNumImageSets(), setsBefore);
     EXPECT_FALSE (ImageDepot::containsBlockId (nullptr, 58));
     EXPECT_EQ (depot.iconWidth, -1);
 
@@ -89,5 +146,11 @@
     EXPECT_EQ (depot.getColorFilterItems().size(), 0);
 
     depot.clearImageSets();
+    EXPECT_EQ (depot.getNumImageSets(), 0);
+    EXPECT_EQ (find (58), nullptr);
+
+    // A cleared depot takes sets again and remembers nothing of the earlier assignment.
+    ASSERT_TRUE (depot.addImageSet (set ("Amp", {59})));
+    EXPECT_NE (find (59), nullptr);
     EXPECT_EQ (find (58), nullptr);
 }
